When the running program's file is deleted or replaced on disk, for example by an update, version information for the running program comes back empty, with build 0. It should still describe the program that is actually running, so that the about box and the build number stay right.

For an empty file name, SetFileName asks RunningProgram for a path and opens it. RunningProgram gets that path as text by calling readlink on /proc/self/exe. On Linux this text stops being a usable path once the file has been unlinked, because the kernel then appends " (deleted)" to it. An update that renames a new file over the old one has the same effect. The open then fails and SetFileName returns early, leaving FHasRecord false, FKey at "040904E4" and FModifyDate at 0. The about box and the splash screen take FileVersion from a fresh TXvVersionInfo, and the main data module takes Build from one, so they would show an empty version and get build 0.

The link does not need to be turned into text at all. Opening /proc/self/exe itself makes the kernel follow it to the file that is being executed, even when that file no longer has a name. I considered cutting the " (deleted)" suffix off the readlink result, but after an update that path leads to the new file, so the old process would report a version it is not running. A file whose real name ends that way would also be misread.

Take a program started as /opt/app/prog and then replaced by rename. At present the path becomes "/opt/app/prog (deleted)", and open normally fails with ENOENT. With the link opened directly, the descriptor refers to the old file, so its record is searched and ModifyDate gives that file's write time instead of 0. For a named file such as "/tmp/f", the same path still reaches open.

The 4096-byte buffer goes away too, and with it the silent cut of a longer path. If /proc is not mounted, open fails and the state stays cleared, as it does today. FFileName still holds what the caller passed. A test should run a small helper program that carries a record, let it unlink its own file, and check that a new TXvVersionInfo still has the record and a nonzero ModifyDate.

@@ -20,14 +20,10 @@
 
 namespace {
 
-// readlink writes no terminator, so the string is built from the returned length; on failure it is
-// empty, and the open in SetFileName then fails too.
-std::string RunningProgram()
-{
-    char buf[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    return n > 0 ? std::string(buf, size_t(n)) : std::string();
-}
+// The kernel's link to the file being executed. It is opened as it stands, not resolved to a path
+// first: once an update has replaced or removed the file, readlink gives the old path with
+// " (deleted)" appended, while opening the link still reaches the file that is running.
+constexpr char RunningProgram[] = "/proc/self/exe";
 
 // Windows language ids of the languages the program is translated to.
 struct TLanguageId {
@@ -78,8 +74,8 @@
     FHasRecord = false;
     FKey = "040904E4";
     FModifyDate = 0;
-    const std::string path = fileName.empty() ? RunningProgram() : fileName;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const char* path = fileName.empty() ? RunningProgram : fileName.c_str();
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
     struct stat st;
